Parameter files cannot choose between alternatives. A line such as "#ifdef NIGHT" is silently dropped and the statements of both alternatives are loaded, and a file that is included twice contributes its statements twice.

Support "#ifdef NAME", "#ifndef NAME", "#elifdef NAME", "#elifndef NAME", "#else" and "#endif", with nesting. Statements, defines and includes in a branch that is not chosen must have no effect. A condition sees only the defines read before it. A condition left open ends with its own file, and a stray "#else", "#elifdef", "#elifndef" or "#endif" is ignored. Files without these directives must load as before.

A statement that starts with '#' goes from AddStatement to Directive, and Directive knows four words: "#define", "#def", "#include" and "#inc". When none of them occurs in the text, found stays negative and the function returns. So "#ifdef NIGHT", "#else" and "#endif" are accepted today without any effect, and everything between them is loaded. That is worse than a missing feature, because the file looks as if it made a choice and the reader takes both sides.

The second half of the need is the shared include. Each "#include" within the nesting limit makes Directive call ReadFile again, and the statements of the included file are appended where the directive stood. If two files both include a third one, its statements arrive twice. The usual remedy is a guard made of "#ifndef" and "#define", and conditional directives are exactly what that guard needs.

The decision has to be made while the bytes are being read. I could filter the finished statement list in a pass after reading, next to ApplyDefines, but by then an include in the wrong branch would already have been opened and its defines recorded. An include guard would also come too late. AddStatement is the right point, because statements and directives both pass through it in file order.

The state belongs in t_read_state, since a condition should not outlive the file that opened it. Every ReadFile call has its own t_read_state, so an included file starts with no open conditions, and a stray "#endif" in it cannot close a condition of the file that includes it. An unclosed "#ifdef" simply disappears with st at the end of its file. An include is only carried out while the including file is not skipping, so the fresh state is also the correct starting state.

Each open condition needs two flags. The flag active says whether the present branch is read, and taken says that no later branch may be read. When a condition opens inside a skipped branch, taken is true from the start, so neither its first branch nor a later "#else" can become active. That one rule handles nesting without looking further down the stack, and Skipping only has to examine the innermost condition.

The same two flags settle malformed sequences. After "#else", taken is always true, because either an earlier branch was chosen, the "#else" branch was, or the whole condition is skipped. A second "#else" or a late "#elifdef" therefore opens a branch that is skipped. A continuation or an "#endif" with no open condition changes nothing. It is still consumed as a conditional directive, so it never reaches Directive. I prefer this to refusing the file, since Directive already passes over directives it does not know.

Whether a name is defined can be answered from m_defines, where each entry holds its pattern as '%' + name + '%'. I build the same pattern for the name of the condition and compare whole patterns, so "NIGHT" does not match "NIGHT2". To keep the two forms from drifting apart, define_pattern builds the pattern for both uses. The parsing of a define moves into parse_define, which keeps the present rules: the name ends at the first blank, one closing blank is removed from the value, and then the quotes are erased.

There is a difference in timing that deserves a comment. ApplyDefines runs after all files are read, so a substitution reaches statements that stand before the define. A condition cannot work that way, because it decides which later defines exist at all. It therefore sees only the defines already read, including those from files included earlier. A define in a skipped branch never reaches m_defines, so it affects neither later conditions nor substitution.

Take a file with the lines "#define NIGHT", "#ifdef NIGHT", "sky = dark;", "#else", "sky = bright;" and "#endif". Today the define is recorded, the three conditional lines are dropped, and the statements are "sky = dark" and "sky = bright", so there are two. With the change, the name is found, active and taken both become true, and "sky = dark" is kept. At "#else" taken is already true, so active becomes false and "sky = bright" is cleared, which leaves one statement. Without the "#define" line the result is again one statement, this time "sky = bright", whereas today it would still be two.

For the guard, take a shared file with the lines "#ifndef FOG", "#define FOG", "{fog;a=1;}" and "#endif", included twice. The block makes four statements: "{", "fog", "a=1" and "}". Today the two includes give eight statements. With the change, the first reading finds no "%FOG%" pattern, takes the branch and records the define. The second reading finds the pattern and drops everything up to "#endif", so four statements remain. The file itself is still opened and read twice, and only its content is left out.

Braces in a skipped branch are dropped like other statements, so a block may stand complete in each branch. Skipped text also returns before the cost of a statement is computed, so it takes no statement or block share from the budget. The reservation in ReadFile still counts the ends in skipped branches. That count only sizes the reservation, and at that point the conditions have not been evaluated, so I leave the arithmetic alone and only say so in the comment.

The directive word must be the whole first word of the text. Directive searches for its own words anywhere in the text, and I leave that as it is, but "#elsewhere" should not act as "#else". Anything after the name on a conditional line is ignored. A directive is only recognised where a statement begins, because AddStatement looks at the first character of the text. This holds in a skipped branch too, so a statement there still needs its ';' before "#endif". I keep one rule for both cases, so that the same text is split the same way whichever branch is chosen.

One consequence is visible to callers. Load returns the number of statements, and the code in ai_edit_record.cpp compares that result with 0. A file whose whole content is in skipped branches now gives 0, just as an empty file would. I think that is right, since nothing usable was loaded. A file without conditional words never opens a condition, so Skipping stays false and its statements and directives take the same path as before.

Tests should cover both outcomes of "#ifdef" and "#ifndef", and a chain with "#elifdef" and "#elifndef" in which two names are defined, so that only the first matching branch is read. They should also check an "#else" nested inside a skipped branch, a define and an include in a skipped branch, and the guarded file included twice. The malformed cases need pinning as well: a stray "#endif" in an included file, a second "#else", and an "#ifdef" left open in an include, after which the including file must carry on normally. A define that follows its "#ifdef" should count as undefined there.

@@ -1,7 +1,8 @@
 /*
  * Reads a parameter file into a flat list of statements, arranges them into named, nested blocks
  * and converts their fields into typed values. Load drives it in a fixed order: ReadFile scans
- * bytes and pulls in includes as it meets them, ApplyDefines substitutes text, BuildBlocks nests
+ * bytes, pulls in includes and leaves out the branches that conditional directives rule out, all
+ * as it meets them, ApplyDefines substitutes text, BuildBlocks nests
  * the statements, and ReadVars fills the variables that Convert and m_calc look up afterwards. The
  * lookups work on the finished lists, so they come after Load, and the handles and positions they
  * gave end at the next Load. One byte budget covers a whole load; the first charge it cannot meet
@@ -47,6 +48,57 @@
 }
 
 void erase_quotes(std::string& s) { std::erase(s, '"'); }
+
+// The text before the first blank, or all of it when there is none.
+std::string_view first_word(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// The form in which statements refer to a define. Conditions look a define up by it as well.
+std::string define_pattern(std::string_view name) { return "%" + std::string(name) + "%"; }
+
+// Reads "NAME value" as a define. The value may be missing; it loses one closing blank and then
+// its quotes.
+t_pd_define parse_define(std::string_view text) {
+  const std::string_view name = first_word(text);
+  t_pd_define def;
+  def.pattern = define_pattern(name);
+  if (name.size() < text.size()) def.value = std::string(text.substr(name.size() + 1));
+  if (!def.value.empty() && def.value.back() == ' ') def.value.pop_back();
+  erase_quotes(def.value);
+  return def;
+}
+
+bool is_defined(const std::vector<t_pd_define>& defines, std::string_view name) {
+  const std::string pattern = define_pattern(name);
+  return std::any_of(defines.begin(), defines.end(), [&](const t_pd_define& d) { return d.pattern == pattern; });
+}
+
+// What a conditional directive does: it opens a condition, starts the next branch of the
+// innermost one, or closes that one.
+enum class t_branch { OPEN, NEXT, CLOSE };
+
+struct t_condition_word {
+  std::string_view word;
+  t_branch branch;
+  bool named;   // the name of a define follows the word
+  bool wanted;  // with a name: whether it has to be defined for the branch to be read
+};
+
+constexpr t_condition_word CONDITION_WORDS[] = {
+    {"#ifdef", t_branch::OPEN, true, true},
+    {"#ifndef", t_branch::OPEN, true, false},
+    {"#elifdef", t_branch::NEXT, true, true},
+    {"#elifndef", t_branch::NEXT, true, false},
+    {"#else", t_branch::NEXT, false, false},
+    {"#endif", t_branch::CLOSE, false, false},
+};
+
+// The entry whose word is the whole first word of the directive; null for other directives.
+const t_condition_word* find_condition_word(std::string_view directive) {
+  const std::string_view first = first_word(directive);
+  for (const t_condition_word& entry : CONDITION_WORDS)
+    if (entry.word == first) return &entry;
+  return nullptr;
+}
 
 // The folder part of a file name: after a leading drive, up to and including the last '\' or '/'.
 std::string folder_of(const std::string& name) {
@@ -78,7 +130,46 @@
   const std::string* file = nullptr;
   int depth = 0;
   size_t* files_opened = nullptr;
+
+  // A condition of this file whose "#endif" has not come yet.
+  struct t_condition {
+    bool active;  // the present branch is read
+    bool taken;   // no later branch may be read: one already was, or the whole condition is skipped
+  };
+  std::vector<t_condition> conditions;  // innermost last
+
+  // The innermost condition is enough: inside a skipped branch none can become active.
+  bool Skipping() const { return !conditions.empty() && !conditions.back().active; }
+  bool Conditional(std::string_view directive, const std::vector<t_pd_define>& defines);
 };
+
+// Carries out a conditional directive; false when the directive is of another kind. One that
+// continues or closes a condition where none is open does nothing.
+bool h_pdfile::t_read_state::Conditional(std::string_view directive, const std::vector<t_pd_define>& defines) {
+  const t_condition_word* entry = find_condition_word(directive);
+  if (!entry) return false;
+  if (entry->branch == t_branch::OPEN) {
+    // A condition within a skipped branch counts as taken from the start, so that neither its
+    // first branch nor a later one is read.
+    conditions.push_back(t_condition{false, Skipping()});
+  }
+  if (conditions.empty()) return true;
+  if (entry->branch == t_branch::CLOSE) {
+    conditions.pop_back();
+    return true;
+  }
+  t_condition& condition = conditions.back();
+  bool holds = !condition.taken;
+  if (holds && entry->named) {
+    // Only the first word after the directive is the name, as in a define.
+    const std::string_view name = first_word(trim_view(directive.substr(entry->word.size()), " "));
+    holds = is_defined(defines, name) == entry->wanted;
+  }
+  condition.active = holds;
+  // After "#else" this is always true, so a branch that follows it is skipped.
+  condition.taken = condition.taken || holds;
+  return true;
+}
 
 // Returns the number of statements. A main file that cannot be read gives 0, while a load cut
 // short by the budget still builds blocks from what it got.
@@ -166,7 +257,8 @@
   };
 
   // Room for this file's statements: at most one per ';' or brace, and one more, and no more
-  // than the budget pays for.
+  // than the budget pays for. Branches that will be skipped are counted too, since their
+  // conditions are not evaluated yet.
   {
     size_t ends = 1;
     for (char ch : data) ends += (ch == ';') | (ch == '{') | (ch == '}');
@@ -256,7 +348,8 @@
     st.slash_appended = slash_appended;
   }
   // The end of the file counts as a line end, so a directive on the last line is carried out, and
-  // text without a closing ';' becomes the final statement.
+  // text without a closing ';' becomes the final statement. Conditions still open end here with
+  // st; they do not reach into the including file.
   carriage_return();
   AddStatement(st);
 
@@ -271,7 +364,15 @@
     // call, so they land exactly where the directive stood.
     std::string directive = std::move(st.text);
     st.text.clear();
-    Directive(directive, st.depth);
+    // Conditional directives are followed in skipped branches too, or the matching "#endif" would
+    // not be found. Defines and includes there are not carried out.
+    if (!st.Conditional(directive, m_defines) && !st.Skipping()) Directive(directive, st.depth);
+    return;
+  }
+  if (st.Skipping()) {
+    // Braces are dropped like any other statement, so each branch can hold whole blocks. Nothing
+    // is charged for what is not kept.
+    st.text.clear();
     return;
   }
   // A "{" also pays for the block that BuildBlocks will create for it, since nothing is charged
@@ -285,6 +386,8 @@
   st.text.clear();
 }
 
+// Carries out a define or an include; other directives do nothing. The conditional ones do not
+// come here, because AddStatement takes them first.
 void h_pdfile::Directive(const std::string& text, int depth) {
   // The search takes the first of these words found anywhere in the text, so each long form must
   // precede its short one: "#def" would also match "#define" and leave "ine" behind.
@@ -301,19 +404,8 @@
   rest.erase(at, std::strlen(words[found]) + 1);
 
   if (found < 2) {
-    t_pd_define def;
-    size_t blank = rest.find(' ');
-    std::string name;
-    if (blank == std::string::npos) {
-      name = rest;
-    } else {
-      name = rest.substr(0, blank);
-      def.value = rest.substr(blank + 1);
-      if (!def.value.empty() && def.value.back() == ' ') def.value.pop_back();
-    }
-    erase_quotes(def.value);
-    def.pattern = "%" + name + "%";
-    m_defines.push_back(std::move(def));
+    // From here on conditions see the define, in this file and in those read after it.
+    m_defines.push_back(parse_define(rest));
     return;
   }
 
@@ -339,7 +431,8 @@
   }
 }
 
-// Runs after the files are read, so a define also reaches statements that stand before it.
+// Runs after the files are read, so a define also reaches statements that stand before it. The
+// conditional directives differ: they are decided during reading and see only earlier defines.
 void h_pdfile::ApplyDefines() {
   if (!m_defines.empty()) {
     std::string out;
